The errors that Sentrik raises carry only a finished `message`. A handler that needs the offending key, the expected type or the accepted names has to parse English text, because `args` is empty when the error is built with keyword arguments. Each error should expose the values it was constructed from as attributes named after its constructor parameters. Single values should be kept exactly as given. The lists of keys or argument names should be kept as tuples that later changes to the caller's list cannot alter. Messages, `args` and the existing `TypeError` refusals must stay as they are.

Every constructor here does one thing: it formats its parameters into a sentence and stores that sentence with `py::setattr(self, "message", ...)`. The header comment says so outright: the constructors build `message` and nothing else. Once `__init__` returns, the instance no longer holds the individual values under any name of its own.

The only other trace is `args`, which the same comment describes as what `BaseException.__new__` recorded, the positional arguments only. So `TypeMismatchError("int", "str", "count")` has its three values in `args` by position, while the same error built with `expecting=`, `got=` and `var_name=` has an empty `args`. A handler cannot rely on `args` without knowing how the raising code spelled the call.

Parsing the message is not a sound substitute. The lists are joined with a comma and a space, so `valid_keys=["a, b", "c"]` and `valid_keys=["a", "b", "c"]` both read "a, b, c" in the text. A value passed as a type object or a number has also been through `to_str`, so its identity is gone. The data existed when the error was built, and the constructor is the right place to keep it.

I want attributes named after the parameters: `arg`, `expecting`, `got`, `var_name`, `k`, `dict_name`, `str_name`, `valid_keys`, `mand_keys`, `arg_name` and `accepted_args`. Callers already know these names, since they are the keyword names of the constructors, and none of them collides with the `args` of the base exception. Filling `args` for keyword calls would be the alternative, but `error_str` starts with `repr(self)`, which is derived from `args`, so that would change the printed form of every error built with keywords. Attributes leave it alone.

`ClassBuilder` makes ordinary Python classes whose instances keep their state in `__dict__`, so setting extra attributes needs no declaration elsewhere. I prefer one small helper, `record`, that sets `message` and then a list of name and value pairs, over a run of `setattr` calls in each of the six constructors. It keeps the message and the values in a single call, so the next error class added here has an obvious pattern to follow. Because the message is an argument of that call, it is fully built before anything is set on the instance.

Single values are stored as the object that was passed, not as its text. If `got` is the type `str` itself, the handler should be able to compare it with `is`, and anyone who wants the text can call `str` on it. The cost is that the error now keeps the value alive for as long as the error lives, and that the value becomes part of the instance state if the error is pickled. For positional calls `args` already has both effects, so I accept them for keyword calls as well.

The lists need more care. Storing the caller's list directly would let the attribute drift away from the message: if the list is extended after the error is raised, `valid_keys` would claim a key that the message does not mention. There is also the one-shot iterable. `str.join` accepts a generator, and once `joined` has consumed it, a stored reference would yield nothing. So the members have to be taken first, into a tuple, and the message has to be joined from that same tuple.

Taking the tuple first raises a question about refusals. Today a `valid_keys` of None reaches `str.join`, which raises `TypeError` with "can only join an iterable". A plain tuple conversion would also raise `TypeError`, but with different words. `PySequence_Fast` takes the text to use for a non-iterable, so `snapshot` passes the wording that join uses and the refusal reads as before. A member that is not a str is still refused by join itself, because the tuple keeps the members and their positions.

One ordering detail does move. The members are taken before `to_str` runs on the other parameters, whereas in `DictInvalidKeyError`, for example, `to_str(k)` currently runs first. This matters only if a call is wrong twice, with an object whose `__str__` raises and a list argument that cannot be iterated. Then the other of the two exceptions surfaces. I consider that acceptable, since the construction fails in both cases.

Take `DictInvalidKeyError(k="z", dict_name="opts", valid_keys=["a", "b"])`. Under the present code `message` is "The provided key 'z' is not valid.", a newline, then "Dictionary 'opts' can only accept a, b", while `args` is `()` and reading `err.k` raises `AttributeError`. Afterwards the message and `args` are identical, `err.k` is "z", `err.dict_name` is "opts" and `err.valid_keys` is `("a", "b")`. For `MissingArgError()`, the message keeps its two spaces and `err.arg` is the empty str that serves as the default.

The header comment becomes false once the constructors store more than `message`, so it has to describe the attributes and the tuple rule. Its remark about `args` stays true, because the base constructor is still not called. The comment above `joined` can stay, since that function behaves as it did. The signatures and defaults do not change, so existing calls to the constructors keep working. A test that compares the whole `__dict__` of an error with just `message` would notice the new attributes, which is probably worth a quick check.

Tests should build each of the six errors once with positional and once with keyword arguments, and compare every attribute with what was passed, using identity for a non-str value such as a type. For the list parameters they should pass a list, change it afterwards and check that the tuple is unaffected, then pass a generator and check that both the message and the tuple are complete. They should also pin that None raises `TypeError` with the join wording, that a list holding a number is still refused, and that `str(err)` is what it was for a keyword call.

@@ -1,8 +1,9 @@
 // zelto.tavrin.exceptions.fennick: the validation errors raised by Sentrik.
 //
-// Each error derives from Exception only. The constructors build `message` and
-// nothing else: they do not call the base constructor, so `args` holds what
-// BaseException.__new__ recorded (the positional arguments only).
+// Each error derives from Exception only. The constructors set `message` and one
+// attribute per parameter, under the parameter's name: a single value as given,
+// a list as the tuple of its members. They do not call the base constructor, so
+// `args` holds what BaseException.__new__ recorded (the positional arguments only).
 #include "zelto/module.hpp"
 
 namespace py = pybind11;
@@ -13,6 +14,27 @@
 // ", ".join(items): a member that is not a str, or None, raises TypeError.
 py::object joined(py::handle items) {
     return ZN(", ").attr("join")(items);
+}
+
+// The members of a list parameter, as a tuple. It is taken before the message is built, so that a
+// generator serves both, and a later change to the caller's list does not reach the error.
+py::tuple snapshot(py::handle items) {
+    // A value that cannot be iterated (None included) is refused in str.join's own words.
+    py::object members = steal_or_throw(PySequence_Fast(items.ptr(), "can only join an iterable"));
+    return steal_or_throw<py::tuple>(PySequence_Tuple(members.ptr()));
+}
+
+// A value an error was built from, and the attribute that keeps it.
+struct Field {
+    const char* name;
+    py::handle value;
+};
+
+// Sets self.message, then one attribute per field.
+void record(py::handle self, const py::object& message, std::initializer_list<Field> fields) {
+    py::setattr(self, "message", message);
+    for (const Field& field : fields)
+        py::setattr(self, field.name, field.value);
 }
 
 // repr(self) + ": " + str(self.message)
@@ -41,8 +63,8 @@
             [](py::object self, py::object arg) {
                 // Example: MissingArgError() gives the message "Argument  not provided", with two
                 // spaces around the empty name.
-                py::setattr(self, "message",
-                            concat({py::str("Argument "), to_str(arg), py::str(" not provided")}));
+                record(self, concat({py::str("Argument "), to_str(arg), py::str(" not provided")}),
+                       {{"arg", arg}});
             },
             py::arg("arg") = empty);
 
@@ -51,9 +73,10 @@
             [](py::object self, py::object expecting, py::object got, py::object var_name) {
                 // Example: TypeMismatchError("int", "str", "count") gives "Expecting int, Got str,
                 // for count".
-                py::setattr(self, "message",
-                            concat({py::str("Expecting "), to_str(expecting), py::str(", Got "), to_str(got),
-                                    py::str(", for "), to_str(var_name)}));
+                record(self,
+                       concat({py::str("Expecting "), to_str(expecting), py::str(", Got "), to_str(got),
+                               py::str(", for "), to_str(var_name)}),
+                       {{"expecting", expecting}, {"got", got}, {"var_name", var_name}});
             },
             py::arg("expecting") = empty, py::arg("got") = empty, py::arg("var_name") = empty);
 
@@ -63,10 +86,12 @@
                 // `valid_keys` defaults to None and is joined while the message is built.
                 // Constructing this error without a list of strings therefore raises TypeError
                 // instead.
-                py::setattr(self, "message",
-                            concat({py::str("The provided key '"), to_str(k),
-                                    py::str("' is not valid.\nDictionary '"), to_str(dict_name),
-                                    py::str("' can only accept "), joined(valid_keys)}));
+                const py::tuple keys = snapshot(valid_keys);
+                record(self,
+                       concat({py::str("The provided key '"), to_str(k),
+                               py::str("' is not valid.\nDictionary '"), to_str(dict_name),
+                               py::str("' can only accept "), joined(keys)}),
+                       {{"k", k}, {"dict_name", dict_name}, {"valid_keys", keys}});
             },
             py::arg("k") = empty, py::arg("dict_name") = empty, py::arg("valid_keys") = py::none());
 
@@ -75,10 +100,12 @@
             [](py::object self, py::object k, py::object str_name, py::object valid_keys) {
                 // Example: k="x", str_name="mode", valid_keys=["a","b"] gives "The provided value
                 // 'x' is not valid.\nThe value of string 'mode' should be in {a, b}".
-                py::setattr(self, "message",
-                            concat({py::str("The provided value '"), to_str(k),
-                                    py::str("' is not valid.\nThe value of string '"), to_str(str_name),
-                                    py::str("' should be in {"), joined(valid_keys), py::str("}")}));
+                const py::tuple keys = snapshot(valid_keys);
+                record(self,
+                       concat({py::str("The provided value '"), to_str(k),
+                               py::str("' is not valid.\nThe value of string '"), to_str(str_name),
+                               py::str("' should be in {"), joined(keys), py::str("}")}),
+                       {{"k", k}, {"str_name", str_name}, {"valid_keys", keys}});
             },
             py::arg("k") = empty, py::arg("str_name") = empty, py::arg("valid_keys") = py::none());
 
@@ -87,10 +114,12 @@
             [](py::object self, py::object k, py::object dict_name, py::object mand_keys) {
                 // The mandatory keys come first in the message, then the missing one. For example,
                 // k="id" with mand_keys=["id","name"] ends in "Key id was not provided.".
-                py::setattr(self, "message",
-                            concat({py::str("Keys "), joined(mand_keys),
-                                    py::str(" are mandatory for dictionary "), to_str(dict_name),
-                                    py::str(".\nKey "), to_str(k), py::str(" was not provided.")}));
+                const py::tuple keys = snapshot(mand_keys);
+                record(self,
+                       concat({py::str("Keys "), joined(keys),
+                               py::str(" are mandatory for dictionary "), to_str(dict_name),
+                               py::str(".\nKey "), to_str(k), py::str(" was not provided.")}),
+                       {{"k", k}, {"dict_name", dict_name}, {"mand_keys", keys}});
             },
             py::arg("k") = empty, py::arg("dict_name") = empty, py::arg("mand_keys") = py::none());
 
@@ -99,10 +128,11 @@
             [](py::object self, py::object arg_name, py::object accepted_args) {
                 // Unlike the other errors, both parameters have no default and must be given.
                 // `accepted_args` must hold only strings.
-                py::setattr(
-                    self, "message",
-                    concat({py::str("API accepts only the following arguments: ["), joined(accepted_args),
-                            py::str("].\nArgument '"), to_str(arg_name), py::str("' is invalid.")}));
+                const py::tuple names = snapshot(accepted_args);
+                record(self,
+                       concat({py::str("API accepts only the following arguments: ["), joined(names),
+                               py::str("].\nArgument '"), to_str(arg_name), py::str("' is invalid.")}),
+                       {{"arg_name", arg_name}, {"accepted_args", names}});
             },
             py::arg("arg_name"), py::arg("accepted_args"));
 }
